The copy sharers test pulls the token at a transfer count taken from an uncut write that runs with no reader loaded, while the cut write runs beside a logged-in reader. If that changes the writer's transfers, the pull lands elsewhere. The test would not notice an early pull, because it never checks which value the reader gets after the pull.

The count should come from a write made under the same conditions as the cut one. The test should also fail unless the reader's search returns the cut write's new value, shown to differ from the value before it.

The test depends on a precise state of the card: the data object has been taken down and stands in its pending copy alone. It gets there in two steps. A whole write is traced to find the transfer count at which its first deletion ran, and that count goes into `cut`. A second write is then pulled after `cut` transfers.

The two writes do not run under the same conditions. The whole write runs with only the writer loaded. The cut write has a callback that first starts the reader on a read-only login with the object's handle held, and has it read its private object. Only then does the writer go. Another program that has just used the card can plausibly change what the writer must send first, such as a new selection or a new login. I do not know that it does so today, but the test silently assumes that it does not.

The second weakness hides the first. After the pull, the test asserts that the search gives one digest, that the held handle reads the same digest and that the number of object files does not change. None of these says which value was read. The later `EXPECT_NE(newer, fromCopy)` only says that the third value differs from whatever was read before it.

Take an example where the deletion has run after 40 transfers without the reader, but after 44 with it. Call the digests A for the starting value, B for the value of the cut write and C for the newer one. Today `cut` is 40, so the pull comes before the deletion has run and the object still stands with A. The search gives A, the held handle gives A, and C differs from A. Every check on these values passes, although the reader never read the object from its pending copy alone.

With the whole write made beside the same reader, `cut` becomes 44 in that example and the pull lands where the comment says it does. With a check against the whole write's value, the search must give B. If the pull still came too early for any reason, A would be compared with B and the test would fail at that line. If the reader makes no difference to the transfers, `cut` keeps its present value and only the added checks are new.

To keep the two runs alike, I put the reader's start into one fixture helper, `HoldingReader`, and pass the same callback to both calls of `Write`. `Bench::Write` reads its transfer counter after that callback, so the reader's own start-up is not counted in either run. The first reader is told to end and is waited for before the card is put back, so the cut run starts a reader of its own. Correcting `cut` by some fixed offset would only replace one assumption with another.

For the reference values I considered asking the reader itself before the write. That would change the scenario, because a reader that has already searched or read the value may remember it, and the test wants one that only holds the handle. A fresh program is the better witness, and `Fresh` already reads the value that way. I read the starting value once after `Restore`, and the written value once after the whole write.

Those two reads should not happen in the reader's home. Its IPC folder is meant to know nothing of the cut write except what the card holds, and I do not want a program there to have read the written value beforehand. `Fresh` therefore takes the home as a parameter, and each reference read gets a home of its own from `OtherHome`, with separate IPC and news folders. The two existing calls pass `readers` and so read exactly as they do now.

The starting and written values must each be a single digest and must differ. Otherwise, comparing the copy with the written value would prove nothing about an early pull. The comparison also relies on the `set-value` write storing the same value in each run. That is probably so, since the bench is built to compare runs of one write and masks only made-up container names and key values, but it should be confirmed in the probe. A pull that came too late would also show B, so against that the matching conditions are the protection, not the value check.

I leave the answer of the pulled write unasserted. It is probably an error code, but nothing here states what the library should answer once the whole copy is on the card, and this test is about what the reader sees. All four rows share this part of the body, so each of them gets the stricter setup, at the cost of one more reader and two short fresh programs per row.

@@ -94,11 +94,24 @@
         return values;
     }
 
-    // The data object's value as a fresh program of the reader's home
-    // reads it, with the user logged in or without.
-    std::vector<std::string> Fresh(const std::string& who)
-    {
-        auto r = Bench::Start(readers, {PULL_PROBE, "reader", b.pin, who});
+    // The reader, started while the writer waits to write: logged in on a
+    // read-only session, the object's handle held; *mine: what it reads of
+    // its own private object.
+    std::unique_ptr<Child> HoldingReader(std::vector<std::string>* mine)
+    {
+        auto r = Bench::Start(readers, {PULL_PROBE, "reader", b.pin, "user-ro", "held"});
+        EXPECT_EQ(r->Line(), "found 1");
+        EXPECT_EQ(r->Line(), "ready");
+        *mine = Call(*r, "private", "before the write");
+        EXPECT_EQ(mine->size(), 1u);
+        return r;
+    }
+
+    // The data object's value as a fresh program of a home reads it, with
+    // the user logged in or without.
+    std::vector<std::string> Fresh(const Home& h, const std::string& who)
+    {
+        auto r = Bench::Start(h, {PULL_PROBE, "reader", b.pin, who});
         EXPECT_EQ(r->Line(), "found 0");
         EXPECT_EQ(r->Line(), "ready");
         const std::vector<std::string> values = Call(*r, "search", "a fresh " + who + " program");
@@ -115,10 +128,27 @@
 TEST_P(CopySharers, TheReaderSeesTheWritersValueAndKeepsItsLogin)
 {
     const Row& row = GetParam();
-    std::unique_ptr<Child> writer;
-    const Bench::Run whole = b.Write("set-value", Bench::How::kWhole, 0, b.home, {b.home, readers}, &writer);
+    // The object's value before the write and as the whole write leaves it,
+    // each read in a home of its own: the reader's home learns neither.
+    b.Restore({b.home, readers});
+    const std::vector<std::string> old = Fresh(b.OtherHome("before"), "user");
+    ASSERT_EQ(old.size(), 1u);
+    // The whole write goes beside the reader, as the cut one does: its
+    // count of transfers is the cut one's.
+    std::unique_ptr<Child> writer, reader;
+    std::vector<std::string> mine;
+    const auto startReader = [&] { reader = HoldingReader(&mine); };
+    const Bench::Run whole =
+        b.Write("set-value", Bench::How::kWhole, 0, b.home, {b.home, readers}, &writer, startReader);
     ASSERT_EQ(whole.rc, "0");
+    ASSERT_TRUE(reader);
+    reader->Say("end");
+    reader->Wait();
+    reader.reset();
     writer.reset();
+    const std::vector<std::string> written = Fresh(b.OtherHome("whole"), "user");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_NE(written, old) << "the write left the value as it was";
     // Pulled once the object's take-down (the first deletion of the write)
     // ran: the object stands in its pending copy alone.
     long cut = -1;
@@ -126,21 +156,14 @@
         if (cut < 0 && c.first.rfind("80 32", 0) == 0) cut = c.second;
     ASSERT_GE(cut, 0) << "no deletion in the write";
 
-    std::unique_ptr<Child> reader;
-    std::vector<std::string> mine;
-    b.Write("set-value", Bench::How::kPull, cut, b.home, {b.home, readers}, &writer, [&] {
-        reader = Bench::Start(readers, {PULL_PROBE, "reader", b.pin, "user-ro", "held"});
-        EXPECT_EQ(reader->Line(), "found 1");
-        EXPECT_EQ(reader->Line(), "ready");
-        mine = Call(*reader, "private", "before the write");
-        EXPECT_EQ(mine.size(), 1u);
-    });
+    b.Write("set-value", Bench::How::kPull, cut, b.home, {b.home, readers}, &writer, startReader);
     ASSERT_TRUE(reader);
     reader->Say("open");
     ASSERT_EQ(reader->Line(), "open 0");
     const long files = b.ObjectFiles();
     const std::vector<std::string> fromCopy = Call(*reader, "search", "from the copy");
     ASSERT_EQ(fromCopy.size(), 1u) << "the object is missing";
+    EXPECT_EQ(fromCopy, written) << "not the value of the cut write";
     EXPECT_EQ(Call(*reader, "read", "from the copy"), fromCopy) << "the held handle";
     EXPECT_EQ(b.ObjectFiles(), files) << "the reader, which may not write, wrote";
 
@@ -166,13 +189,13 @@
     }
     writer.reset();
 
-    const std::vector<std::string> newer = Fresh("user");
+    const std::vector<std::string> newer = Fresh(readers, "user");
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_NE(newer, fromCopy) << "the writer's value did not reach the card";
     EXPECT_EQ(Call(*reader, "search", "after the write"), newer);
     EXPECT_EQ(Call(*reader, "read", "after the write"), newer) << "the held handle";
     EXPECT_EQ(Call(*reader, "private", "after the write"), mine) << "the reader's own private object";
-    EXPECT_EQ(Fresh("public"), newer) << "a program without the login";
+    EXPECT_EQ(Fresh(readers, "public"), newer) << "a program without the login";
     reader->Say("end");
     reader->Wait();
 }
